The checks of the form comparison cover an occurrence's own value for the title only. The other compared groups (times, reminder, icon, description, type, priority, colour, tags and knowledge items) are checked with the activity's plain fields alone. A comparison that ignored the override in one of those groups would go unnoticed, and an occurrence opened for editing would then show false changes or miss real ones. Please cover overrides in each compared group: the form showing them, the form showing the series' values instead, and an occurrence that overrides just some groups.

The comparison under test takes an activity's effective values: the occurrence's own value where it has one, otherwise the activity's. In the `ChangedGroups` loop the form starts with the literal title "Вечер", which is the overridden title. Its description, type, priority, icon, tags and colour are copied from the plain fields of `a`, and its reminder is the same 15 that is assigned to `a`. The times also come from `a.dueTime` and `a.endTime`. So the title is the one group in that loop whose form value comes from an override.

That leaves a real hole. Suppose `effectiveValues` returned `a.iconName` without looking at `overrideIconName`. The loop would still pass, because its form shows the plain icon and no case there concerns an icon override. The same holds for the reminder, the times and the rest. The production header states the rule for the whole structure, so checking it for one member is too little.

The groups matter in practice. The mapping header describes an occurrence opened with its day's own times, icon or reminder in the override fields. If the comparison used the series' icon there, an untouched form would report an icon change. In the opposite case, a user who picks the series' icon again for that day would see the choice treated as no change.

I add one test that starts from `dailySeries()` and gives the series a value in the groups the sample leaves empty: icon "run", tag "t1", knowledge item "k1", a green colour and a 15-minute reminder. Before any override is set, the test takes a form and times from these plain values. After that only the activity gains overrides, so each difference that appears must come from the effective values.

The first step sets two overrides, icon "book" and reminder 5. With the form still showing the series, the expected result has exactly two groups, with the inner values 15 and "run". This pins the fallback as well: the title "Бег", the 09:00 start and the others still match the series and must stay absent. It would also catch an implementation that switches to overrides for the whole record as soon as one is present.

The second step sets the remaining overrides, such as 18:00 to 19:00 for the times and `ActivityType::event` for the type. The series form must now differ in all ten groups and carry the series' values, for example the times 09:00 and 10:00 and the priority `medium`. The third step uses a form written out with the overridden values, plus the overridden times, and expects an empty `OccurrenceChange`. I need both directions: an empty result alone could come from a comparison that skips a group, and a full result alone could come from one that always reports it.

A tempting shortcut is to fill the form from `effectiveValues(a)`. I avoid that, because both sides of the comparison would then come from the function being checked, and an ignored override would cancel itself out. Instead a small helper, `formOf`, copies the plain fields and never reads an override, and the form with the day's own values is spelled out with literals. I also compare whole `OccurrenceChange` values rather than single members of `EffectiveValues`: that structure declares no equality, while `OccurrenceChange` does, and its result is what matters to the save rules.

`formOf` can also replace the hand-written form in the `ChangedGroups` loop. The values stay as they are: the reminder is 15 because `a.notificationMinutesBefore` is set to 15 just above the loop. The helper additionally copies `knowledgeItemIds`, which `dailySeries()` leaves empty, so this equals the form's default. The title still has to be set to "Вечер" explicitly, since `formOf` would give the stored one, and a short comment there says why.

The case table has one related gap in the title group. The neighbouring case sets " Вечер " and expects no change, but no case beside it shows the stored title counting as different. With the form title "Бег" against the effective "Вечер", the new case expects `.title` to hold "Бег". I type it without padding on purpose: the header says that the comparison reports the form's values, and whether a padded title is reported trimmed is a separate question that I do not want to settle here by guessing.

Nested optionals need some care in the expected values. For the reminder, icon and colour, the outer optional says that the group changed and the inner one holds the new value, so I write the inner type explicitly, as in `std::optional<int>(15)`. The overridden times stay on 1 December and differ in the hour, because the comparison looks at hour and minute only. Finally, the opening comment of the tests mentions effective values without saying what they are, so I extend that sentence to say that overrides stand in for the series' own values. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the values of the activity form turn into changes of a stored activity. One path
  * writes the whole form, where an empty field clears the stored one. The other compares the form
- * with the activity's effective values and reports just the groups that differ. Between them sits
- * the anchoring of picked clock times to a date, whose result is what the comparison takes as its
- * times.
+ * with the activity's effective values, in which overrides stand in for the series' own values, and
+ * reports just the groups that differ. Between them sits the anchoring of picked clock times to a
+ * date, whose result is what the comparison takes as its times.
  */
 #include "editing_support.h"
 #include "features/activities/presentation/editing/activity_form_mapping.h"
@@ -44,6 +44,15 @@
     a.overrideTitle = "Вечер";
     a.overrideTagIds = QStringList{"t9"};
     return a;
+}
+
+// A form filled from the activity's plain fields. It never reads the overrides, so that a test can
+// tell whether the comparison does.
+ActivityFormValues formOf(const Activity& a)
+{
+    return {.title = a.title, .description = a.description, .type = a.type, .priority = a.priority,
+            .iconName = a.iconName, .tagIds = a.tagIds, .knowledgeItemIds = a.knowledgeItemIds,
+            .colorValue = a.colorValue, .notificationMinutesBefore = a.notificationMinutesBefore};
 }
 
 TEST(EditingFormMapping, TheWholeFormClearsWhatTheFormLeavesEmptyAndKeepsTheRest)
@@ -143,6 +152,8 @@
          {.tagIds = QStringList{"t2", "t1"}}},
         {"the title is compared trimmed, the effective value counts",
          [](ActivityFormValues& f, AnchoredTimes&) { f.title = " Вечер "; }, {}},
+        {"the stored title differs from the overridden one",
+         [](ActivityFormValues& f, AnchoredTimes&) { f.title = "Бег"; }, {.title = QString("Бег")}},
         {"each other group",
          [](ActivityFormValues& f, AnchoredTimes&) {
              // For the optional fields the change has two levels: the outer one says that the
@@ -170,9 +181,8 @@
     a.notificationMinutesBefore = 15;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ActivityFormValues form{.title = "Вечер", .description = a.description, .type = a.type,
-                                .priority = a.priority, .iconName = a.iconName, .tagIds = a.tagIds,
-                                .colorValue = a.colorValue, .notificationMinutesBefore = 15};
+        ActivityFormValues form = formOf(a);
+        form.title = "Вечер"; // the override, which formOf does not read
         // Taken straight from the activity, so the times differ only where a case edits them.
         AnchoredTimes times{a.dueTime, a.endTime};
         c.edit(form, times);
@@ -180,5 +190,51 @@
     }
 }
 
+TEST(EditingFormMapping, OverridesStandInForTheSeriesValuesInEachGroup)
+{
+    Activity a = dailySeries();
+    a.iconName = "run";
+    a.tagIds = {"t1"};
+    a.knowledgeItemIds = {"k1"};
+    a.colorValue = 0xFF00FF00;
+    a.notificationMinutesBefore = 15;
+    // Both keep showing the series while the activity gains overrides below.
+    const ActivityFormValues seriesForm = formOf(a);
+    const AnchoredTimes seriesTimes{a.dueTime, a.endTime};
+
+    // Two overrides alone: the other groups fall back to the series and count as equal.
+    a.overrideIconName = "book";
+    a.overrideNotificationMinutesBefore = 5;
+    const OccurrenceChange two{.notificationMinutesBefore = std::optional<int>(15),
+                               .iconName = std::optional<QString>("run")};
+    EXPECT_EQ(changedGroups(effectiveValues(a), seriesForm, seriesTimes), two);
+
+    a.overrideDueTime = at(12, 1, 18);
+    a.overrideEndTime = at(12, 1, 19);
+    a.overrideTitle = "Вечер";
+    a.overrideDescription = "по лесу";
+    a.overrideType = ActivityType::event;
+    a.overridePriority = ActivityPriority::high;
+    a.overrideColorValue = 0xFFFF0000;
+    a.overrideTagIds = QStringList{"t9"};
+    a.overrideKnowledgeItemIds = QStringList{"k9"};
+    const OccurrenceChange all{
+        .times = OccurrenceChange::Times{at(12, 1, 9), at(12, 1, 10)},
+        .notificationMinutesBefore = std::optional<int>(15), .title = QString("Бег"),
+        .iconName = std::optional<QString>("run"), .description = QString("по парку"),
+        .type = ActivityType::habit, .priority = ActivityPriority::medium,
+        .colorValue = std::optional<qint64>(0xFF00FF00), .tagIds = QStringList{"t1"},
+        .knowledgeItemIds = QStringList{"k1"}};
+    EXPECT_EQ(changedGroups(effectiveValues(a), seriesForm, seriesTimes), all);
+
+    // The form as the occurrence opens it, written out: nothing differs.
+    const ActivityFormValues ownForm{.title = "Вечер", .description = "по лесу", .type = ActivityType::event,
+                                     .priority = ActivityPriority::high, .iconName = "book",
+                                     .tagIds = QStringList{"t9"}, .knowledgeItemIds = QStringList{"k9"},
+                                     .colorValue = 0xFFFF0000, .notificationMinutesBefore = 5};
+    const AnchoredTimes ownTimes{at(12, 1, 18), at(12, 1, 19)};
+    EXPECT_EQ(changedGroups(effectiveValues(a), ownForm, ownTimes), OccurrenceChange{});
+}
+
 } // namespace
 } // namespace orvane
